The size estimate benchmark can report its targets as met without having measured them. An encode that yields no error figure, because it fails or because its size estimate is unknown, drops out of the verdict. If that happens to every CBR encode, the program still prints "met" and exits with 0. An encode that writes no output file shows an infinite error instead of being marked as unmeasured.

A target should count as met only when every encode in its group was measured. The summary should show how many encodes in a group were not. Otherwise a broken setup looks like an accurate estimate.

The benchmark keeps one number per group, the largest absolute error, in the map `worst`. That number is updated on the last line of the inner loop, after the row with the estimate, the file size and the error has been printed. An iteration that leaves the loop body earlier therefore leaves no trace in the map. The branch for an unknown estimate does this: it prints "?" and continues. The branch for an encoder run that fails probably does the same, since it has no file size to compare.

The verdict then reads `worst["CBR sound"] <= 5 && worst["CBR video"] <= 15`. `operator[]` on a `std::map` creates a missing entry with the value 0, and 0 passes both comparisons. So the absence of any measurement is indistinguishable from a perfect estimate. If no CBR encode reaches the end of the loop, neither group appears in the summary, yet the last line says "met" and `main` returns 0.

The partial case is quieter but equally wrong. Take a group of three encodes with errors of +2.0 % and -3.0 % and one unknown estimate. Today the map holds 3.0 for that group, the summary shows 3.0 %, and the sound target of 5 % passes with no hint that a third of the evidence is missing. With the change, the group holds three encodes and two measured ones, the summary shows 3.0 % followed by "(1 of 3 encodes not measured)", and the target is not met.

I could set a failure flag in each early exit, but then every branch that skips a row would have to remember to set it, including any added later. I prefer to count an encode against its group as soon as the loop body starts, and to count it as measured only where its error is recorded. The difference between the two counts is then the number of unmeasured encodes, whichever way the iteration ended. This requires the group name before the encoder runs. `GroupOf` takes only the case, the source's facts and the `ordinary` flag, all of which are known at that point, so calling it earlier gives the same name.

A successful run that leaves no output file needs separate treatment. In that case `written` is 0 and the error is a floating-point division by zero. With an estimate of 500000 bytes the present code gets positive infinity, prints it as the error and stores it as the group's largest error. That does fail a CBR target, but it hides the real errors of the other encodes in the group. I print the estimate with "none" in the file column and continue, so the encode counts as unmeasured. The division is then reached only with a positive size.

The verdict needs three conditions per group: at least one measured encode, no unmeasured ones, and a largest error within the limit. The first condition matters because a group that no case falls into would otherwise have 0 equal to 0 and pass. Only "CBR sound" and "CBR video" are checked against a target, as today, so an unknown estimate in another group shows up in the summary but does not change the exit status. I keep the limits of 5 and 15 and the wording of the final line.

In the summary, a group whose encodes all went unmeasured now gets a line, with a dash in place of the percentage, where it used to be missing altogether. The note about unmeasured encodes appears only when there are some, so a group measured in full prints the same line as before. The map's references stay valid when other groups are inserted, so holding a `GroupResult&` during the iteration is safe.

A check of this should pin down three situations. With everything measured and within the limits, the output and exit status 0 should be unchanged. With an encoder that always fails, the program should print "NOT met" and return 1. With a single CBR encode lacking a figure, the result should also be "NOT met", even though the largest measured error is within the limit.

@@ -126,6 +126,20 @@
     return s;
 }
 
+// What the encodes of one group gave. One that failed, wrote no file or has
+// no estimate counts in `encodes` but not in `measured`.
+struct GroupResult {
+    int encodes = 0;
+    int measured = 0;
+    double worst = 0;  // largest error of the measured ones, in percent
+};
+
+// A target holds only for a group measured in full: an encode without a
+// figure says nothing about how good the estimate is.
+bool MeetsTarget(const GroupResult& result, double percent) {
+    return result.measured > 0 && result.measured == result.encodes && result.worst <= percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +149,7 @@
     std::printf("size_estimate_bench: %d s clips, %d s sound; estimate vs the stand-in's file\n", seconds, 2 * seconds);
     for (const Source& source : Sources(seconds)) testing::RunFfmpeg(source.ffmpeg, work);
 
-    std::map<std::string, double> worst;  // by group
+    std::map<std::string, GroupResult> results;  // by group
     std::printf("%-22s %-28s %12s %12s %8s\n", "source", "profile", "estimate", "file", "error");
     int number = 0;
     for (const Source& source : Sources(seconds)) {
@@ -150,6 +164,10 @@
         std::vector<Case> cases = sound ? kSoundCases : kVideoCases;
         if (!source.ordinary) cases.resize(3);
         for (const Case& c : cases) {
+            // Counted before the run, so that one without a figure is missed below.
+            const std::string group = GroupOf(c, *facts, source.ordinary);
+            GroupResult& result = results[group];
+            ++result.encodes;
             const fs::path out = work / ("out" + std::to_string(++number));
             fs::create_directories(out);
             const fs::path profile = out / "p.wpf";
@@ -177,17 +195,32 @@
                 std::printf("%-22s %-28s %12s %12ju %8s\n", source.name.c_str(), c.what.c_str(), "?", written, "");
                 continue;
             }
+            if (written == 0) {
+                std::printf("%-22s %-28s %12ju %12s %8s\n", source.name.c_str(), c.what.c_str(),
+                            static_cast<std::uintmax_t>(*estimate.bytes), "none", "");
+                continue;
+            }
             const double error = (static_cast<double>(*estimate.bytes) - static_cast<double>(written)) /
                                  static_cast<double>(written) * 100;
-            const std::string group = GroupOf(c, *facts, source.ordinary);
             std::printf("%-22s %-28s %12ju %12ju %+7.1f%%  %s\n", source.name.c_str(), c.what.c_str(),
                         static_cast<std::uintmax_t>(*estimate.bytes), written, error, group.c_str());
-            worst[group] = std::max(worst[group], std::fabs(error));
+            ++result.measured;
+            result.worst = std::max(result.worst, std::fabs(error));
         }
     }
     std::printf("\nlargest error by group:\n");
-    for (const auto& [group, error] : worst) std::printf("  %-22s %5.1f %%\n", group.c_str(), error);
-    const bool met = worst["CBR sound"] <= 5 && worst["CBR video"] <= 15;
+    for (const auto& [group, result] : results) {
+        std::printf("  %-22s ", group.c_str());
+        if (result.measured > 0) {
+            std::printf("%5.1f %%", result.worst);
+        } else {
+            std::printf("%7s", "-");
+        }
+        const int missing = result.encodes - result.measured;
+        if (missing > 0) std::printf("  (%d of %d encodes not measured)", missing, result.encodes);
+        std::printf("\n");
+    }
+    const bool met = MeetsTarget(results["CBR sound"], 5) && MeetsTarget(results["CBR video"], 15);
     std::printf("targets (CBR sound within 5 %%, CBR video within 15 %%): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
